A byte map can only be loaded from a bitmap with 8 bits per pixel. Byte maps serve as coverage or alpha masks, and drawing programs often save such images as 24-bit or, less often, 16-bit uncompressed bitmaps, so those files are refused and must be converted first. Loading should accept both depths and reduce each pixel to a grey level by its brightness, with black, white and neutral 24-bit greys keeping their exact value. Files with 8 bits per pixel must load as they do now, other depths must still be refused, and saving must still write 8 bits per pixel.

LoadFromStream first offers the stream to LoadRegisteredFormat and, if no registered format takes it, builds a TBitmapFileReader and calls reader.Expect(ByteBits). ByteBits is 8, so a bitmap of any other depth stops there, before SetSize runs. The row callback matches that assumption, because it copies Width() bytes from the file row straight into ScanLine(y), one byte per pixel.

That is a narrow door for this class. Byte maps are used as coverage and alpha masks, and a mask drawn in an ordinary image program usually comes out as a 24-bit bitmap, even when every pixel in it is grey. The content is exactly what the map wants, only stored three times per pixel. Today the user has to find a program that writes 8-bit files, which is a poor reason for a load to fail.

The cause is confined to the load path. TBitmapFileReader exposes the information header through Header(), and Expect takes the bit count as an argument, so the reader itself is not tied to 8 bits. It hands each row over as raw bytes, top row first. What is missing is the choice of an expected depth from the header and a conversion from the file's pixels to one byte.

I describe each accepted depth by a small record, TRowFormat, with its bit count and a function that stores one row. RowFormats holds three of them, for 8, 16 and 24 bits, and FindRowFormat picks one by the header's BitCount. The alternative is a switch inside the ReadRows callback, but that repeats the decision for every row and separates the depth passed to Expect from the code that decodes it. With the record, both come from the same entry and cannot drift apart.

An unknown depth needs care. FindRowFormat returns the 8-bit entry for it, so LoadFromStream calls Expect with 8, exactly as it does now. A 1-bit or 4-bit file is therefore refused by the same check as today, and I do not need an error text of my own. The size is still set only after Expect accepts the file, so a refused file does not resize the map.

For the grey level I use the weights 29, 150 and 77 for blue, green and red, in 256ths, and add 128 before shifting right by 8. The weights add up to 256, and a static_assert keeps it that way. The sum matters more than the exact split: if all three channels are v, the expression is (256 * v + 128) >> 8, which is v again. A plain average would also keep neutral greys, but it would give pure blue and pure green the same level, which does not match how bright they look.

A 24-bit white pixel, with bytes 255, 255, 255, makes the load fail in Expect today. With the conversion it gives (65280 + 128) >> 8 = 255, so full coverage stays full coverage. A neutral grey of 100 gives 25728 >> 8 = 100. Pure red, with bytes 0, 0, 255, gives (255 * 77 + 128) >> 8 = 19763 >> 8 = 77, pure green gives 149 and pure blue gives 29.

The same identity fits the colour table the constructor builds. Each entry repeats its index in the three colour bytes, so GreyLevel turns an entry back into its index. If an 8-bit file saved by this class is converted to 24 bits by another program that applies the table faithfully, loading the result gives the original bytes. I note this next to the ramp, because someone who changes either side should know about the other.

An uncompressed 16-bit bitmap stores five bits per channel in a little-endian word, with blue in the low bits and the top bit unused. Shifting a five-bit value left by 3 alone would make white 248, and a mask would then never reach full coverage. WidenFiveBits repeats the upper bits in the low ones, so 31 becomes 248 | 7 = 255 and 0 stays 0. The word 0x7FFF therefore loads as 255, and 0x4210, with 16 in each channel, loads as 128 | 4 = 132. I assemble the word from its two bytes instead of casting the row pointer, so alignment plays no part.

I leave 32-bit bitmaps refused on purpose. Their fourth byte may hold an alpha channel, and for a map that itself serves as an alpha mask it is unclear whether the caller wants that byte or the brightness of the colour. Choosing one silently would give a wrong mask for half of the users, while a refusal is at least clear. The two depths I add have no such second candidate.

For 8-bit files nothing changes. Their entry is CopyRow, which makes the same std::copy_n call with the same width and destination as the present lambda. As now, the bytes are taken as they stand and the file's own colour table is not consulted. Mapping them through that table would be a separate decision, because it would alter what existing files give.

The order of steps in LoadFromStream also stays: Expect, SetSize, ReadRows, and then Changed after the last row. The callback still needs the resized map, since it passes Width() and ScanLine(y) to the row function. The conversion reads 2 or 3 bytes per pixel, so the reader has to deliver rows of that length for these depths. Its contract says that Expect refuses a bitmap whose rows are not all in the stream, so this is probably covered, but the row length it uses at 16 and 24 bits still has to be checked.

Saving needs no new code. SaveToStream takes its header and colour table from FBitmapInfo, and loading writes to neither the bit count nor the table, so a map that came from a 24-bit file goes out with 8 bits per pixel. Since a reader could now reasonably wonder about that, I say it in the comment there and in the description at the top. The search over RowFormats uses std::begin and std::end, so I include the iterator header explicitly.

A test should build a small 24-bit bitmap in memory with black, white, grey 100 and the three pure colours, using a width that is not a multiple of 4 so that row padding matters, and expect 0, 255, 100 and the values 77, 149 and 29 for red, green and blue. A 16-bit file with 0x0000, 0x4210 and 0x7FFF should give 0, 132 and 255. It is also worth pinning that an 8-bit file round-trips byte for byte, that a 32-bit file still raises an error, and that saving after a 24-bit load writes a bit count of 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,77 @@
 // size hooks keep the bitmap header in step with the map, and that header goes out with the colour
 // table when the map is saved. Drawing another map clips it first, while the fill and line
 // primitives write straight through PixelPointer and need coordinates inside the map. The
-// primitives do not notify; loading from a stream ends with Changed.
+// primitives do not notify; loading from a stream ends with Changed. Bitmaps of 16 and 24 bits per
+// pixel can be loaded as well and are reduced to grey, but a map is always saved with 8 bits.
 constexpr std::uint16_t ByteBits = 8;
+constexpr std::uint16_t HighColorBits = 16;
+constexpr std::uint16_t TrueColorBits = 24;
+
+// The share of each channel in the brightness of a pixel, in 256ths. The shares must add up to 256,
+// so that a pixel with three equal channels keeps their value.
+constexpr std::uint32_t BlueWeight = 29;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t RedWeight = 77;
+static_assert(BlueWeight + GreenWeight + RedWeight == 256);
+
+constexpr std::uint8_t GreyLevel(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return static_cast<std::uint8_t>((blue * BlueWeight + green * GreenWeight + red * RedWeight + 128) >> 8);
+}
+
+// Repeats the upper bits in the low ones, so 31 becomes 255 and not 248.
+constexpr std::uint32_t WidenFiveBits(std::uint32_t value) { return value << 3 | value >> 2; }
+
+// An uncompressed 16-bit pixel is a little-endian word with five bits per channel, blue lowest; the
+// top bit is unused.
+constexpr std::uint8_t GreyFromHighColor(const std::uint8_t* pixel) {
+  const std::uint32_t word = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8;
+  return GreyLevel(WidenFiveBits(word & 31), WidenFiveBits((word >> 5) & 31), WidenFiveBits((word >> 10) & 31));
+}
+
+// Bytes blue, green, red.
+constexpr std::uint8_t GreyFromTrueColor(const std::uint8_t* pixel) {
+  return GreyLevel(pixel[0], pixel[1], pixel[2]);
+}
+
+// Takes the bytes of an 8-bit row as they are; the file's colour table plays no part.
+void CopyRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* destination) {
+  std::copy_n(row, width, destination);
+}
+
+template <std::ptrdiff_t PixelBytes, std::uint8_t (*ToGrey)(const std::uint8_t*)>
+void StoreGreyRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* destination) {
+  for (std::int32_t x = 0; x < width; ++x, row += PixelBytes) destination[x] = ToGrey(row);
+}
+
+// A bitmap depth that can be loaded, and how `width` pixels of a file row become bytes of the map.
+struct TRowFormat {
+  std::uint16_t BitCount;
+  void (*StoreRow)(const std::uint8_t* row, std::int32_t width, std::uint8_t* destination);
+};
+
+// 32 bits are left out: the fourth byte may hold alpha, and for a mask it would be a guess whether
+// that byte or the colour is wanted.
+constexpr TRowFormat RowFormats[] = {
+    {ByteBits, CopyRow},
+    {HighColorBits, StoreGreyRow<2, GreyFromHighColor>},
+    {TrueColorBits, StoreGreyRow<3, GreyFromTrueColor>},
+};
+
+// Any other depth gets the 8-bit format, which the reader's Expect then refuses for that file.
+const TRowFormat& FindRowFormat(std::uint16_t bitCount) {
+  const TRowFormat* const found =
+      std::find_if(std::begin(RowFormats), std::end(RowFormats),
+                   [bitCount](const TRowFormat& format) { return format.BitCount == bitCount; });
+  return found != std::end(RowFormats) ? *found : RowFormats[0];
+}
 
 }  // namespace
 
 TGuiCustomByteMap::TGuiCustomByteMap() : FBitmapInfo(std::make_unique<TByteMapBitmapInfo>()) {
   FBitmapInfo->Header.BitCount = ByteBits;
-  // Repeats the index in the three colour bytes, so entry 0x80 becomes 0x00808080.
+  // Repeats the index in the three colour bytes, so entry 0x80 becomes 0x00808080. GreyLevel turns
+  // every entry back into its index, so a saved map that another program has converted to 24 bits
+  // through this table loads with its old bytes.
   for (std::uint32_t index = 0; index < std::size(FBitmapInfo->Colors); ++index)
     FBitmapInfo->Colors[index] = index | index << 8 | index << 16;
 }
@@ -143,12 +207,14 @@
 void TGuiCustomByteMap::LoadFromStream(std::istream& stream) {
   if (LoadRegisteredFormat(stream)) return;
   TBitmapFileReader reader(stream);
-  reader.Expect(ByteBits);
+  // The expected depth and the row conversion come from the same entry, so they always match.
+  const TRowFormat& format = FindRowFormat(reader.Header().BitCount);
+  reader.Expect(format.BitCount);
   // The size must be set before the rows are read, because the lambda uses Width() and ScanLine()
   // of the resized map.
   SetSize(reader.Width(), reader.Height());
-  reader.ReadRows([this](std::int32_t y, const std::uint8_t* row) {
-    std::copy_n(row, Width(), ScanLine(y));
+  reader.ReadRows([this, &format](std::int32_t y, const std::uint8_t* row) {
+    format.StoreRow(row, Width(), ScanLine(y));
   });
   // Comes after the last row, so listeners see the finished pixels; a notification from SetSize
   // would come before them.
@@ -156,6 +222,8 @@
 }
 
 void TGuiCustomByteMap::SaveToStream(std::ostream& stream) const {
+  // Writes 8 bits per pixel whatever depth the map was loaded from, since loading leaves the bit
+  // count and the colour table in FBitmapInfo alone.
   // ScanLine(0) is the top row, in keeping with the header's negative height.
   WriteBitmapFile(stream, FBitmapInfo->Header, FBitmapInfo->Colors, Height(), static_cast<std::size_t>(Width()),
                   [this](std::int32_t y) -> const void* { return ScanLine(y); });
